The activator tests leave room for a broken activator to pass. In the test without a canvas, the emitter is already playing before the activation, so its final check says nothing about whether the effect still fires. The tests should show that emitters are silent beforehand and are started by the activation. Two promises of the component also need covering. Emitters are looked up afresh at each activation, so hiding or showing a burst in between counts. Emitters nested below a burst play too, but scattering leaves their place within that burst alone.

The weakest point is the test without a canvas. It creates "Fireworks" directly in the running engine, adds the child "Burst", and writes AddComponent<ui::UIParticleSystemUnedited>().PlayOnAwake = false. That line reads as if automatic playing were off, but the assignment runs only after AddComponent has returned. Engine.h says that the components of an object made with CreateObject wake as they are added, and PlayOnAwake defaults to true. By the time the flag becomes false, the emitter has already woken and started.

The consequence is concrete. Suppose ActivateParticleEffects logged "no object tagged Canvas" and returned early. The log count would be 1, the burst would still stand at {7, 8, 0}, and IsPlaying() would still be true, because the emitter started itself. All three expectations would hold, although the test exists to show that the effect still fires. The present lines cannot tell a correct activator from that one.

The fixture does not have this problem. It goes through Build, which wakes the components only once the layout is complete, so PlayOnAwake is already false when each emitter wakes. The same statement is therefore right inside a builder and wrong outside one, and that is easy to miss when copying it.

I want the order of these steps written down once. A small helper, AddBurst, creates the object, sets its place, adds the emitter and turns PlayOnAwake off. Its comment says that it belongs inside a builder and why. The fixture's loop and the test without a canvas both use it, and the latter now makes its effect with Build. The helper returns the object, so a builder can also consist of nothing but that call.

I considered leaving the direct creation in place and deactivating the burst object while configuring it. That would also delay the wake, but it adds two state changes that have nothing to do with the subject, and it differs from how the fixture already works. Calling some stop operation on the emitter is not an option either, since UIParticleSystemUnedited declares Play but no counterpart. Build is the tool that the file already relies on for this purpose.

The helper alone would not stop the mistake from coming back, so the silence has to be checked too. The test without a canvas now asserts that IsPlaying() is false before anything is activated. The first fixture test gets the same treatment for the sound and for the two active bursts. I use ASSERT_FALSE there, because the later expectations about playing mean nothing if the starting state is wrong. With the early-returning activator from above, the burst now stays silent and the final EXPECT_TRUE fails, as it should. A check that the list holds exactly 1 emitter completes that test.

The next gap is the lookup itself. ParticleEffectActivator.h describes particleEffects as found at the last activation, but the present expectation of 2 entries follows a single activation. An activator that filled the list on its first call and then kept it would pass. So would one that appended to the list on every call.

A new test activates once, hides the first burst, shows the hidden one and activates again. The correct list again has 2 entries, which is why the size alone is not enough: a list kept from the first call would also have 2. The test therefore also checks that no entry is Burst(0) and that Burst(2) plays. A kept list would still contain Burst(0), and an appending activator would reach 4 entries. Before the second activation I assert that Burst(2) is silent, since showing it wakes it for the first time.

I deliberately do not check whether the burst that has been hidden still reports IsPlaying(). What an emitter does when its object is deactivated is that emitter's business and probably belongs in its own tests. Here it is enough that the hidden burst is no longer in the list.

The other gap is depth. The same header says that scattering moves the effect's direct children, while playing covers emitters on the effect and its descendants. All emitters in the fixture are direct children, so the two ranges coincide and nothing distinguishes them. The new test builds a "Spark" at {5, 5, 3} below the second burst and turns randomizeLocations on. After the activation the list has 3 entries, the spark plays, and its localPosition is still {5, 5, 3}.

An unchanged place only means something if scattering took place, so that test also checks that the parent burst has a z of 0. The burst starts with a depth of 3, which makes the reset visible. An activator that searched only direct children would give 2 entries, and one that scattered the whole subtree would move the spark away from {5, 5, 3}. I build the spark inside its own test rather than in the fixture, so the expected count of 2 in the existing test stays as it is.

The comments need some care as well. The file's opening comment should say that emitters are made inside builders and why that matters, and the explanation about automatic playing in the fixture has to point to the helper. The test without a canvas stays at the end, because the opening comment refers to it as the last test. No existing expectation is dropped or loosened, and the component itself needs no change, since each new check follows from what its header and the engine's headers promise.

@@ -2,8 +2,9 @@
  * Checks the component that fires an effect: one call to ActivateParticleEffects starts its sound
  * and its active emitters and, with randomizeLocations set, scatters the bursts over the canvas.
  * The fixture builds the effect under a tagged canvas, and the tests read the emitters' state and
- * places afterwards. The last test leaves the canvas out, which stops the scattering but not the
- * playing.
+ * places afterwards. Every emitter is made inside a builder, so it stays silent until an
+ * activation starts it. The last test leaves the canvas out, which stops the scattering but not
+ * the playing.
  */
 #include "core/ParticleEffectActivator.h"
 #include "engine/Canvas.h"
@@ -16,6 +17,16 @@
 using core_tests::ClipWorld;
 
 namespace {
+
+// Adds an object with an emitter that waits for the activator. Call it inside a builder only: there
+// the components wake once the layout is complete, so PlayOnAwake is off in time. Anywhere else the
+// emitter would wake as it is added, and play before the flag is cleared.
+engine::GameObject& AddBurst(engine::Engine& e, const char* name, engine::GameObject* parent, engine::Vec3 place) {
+    auto& burst = e.CreateObject(name, parent);
+    burst.transform().localPosition = place;
+    burst.AddComponent<ui::UIParticleSystemUnedited>().PlayOnAwake = false;
+    return burst;
+}
 
 // A canvas tagged "Canvas" holding an effect with two emitters and a hidden third, and a sound.
 class ParticleEffectActivatorTest : public ::testing::Test {
@@ -30,12 +41,10 @@
         effect = &clips->Build([](engine::Engine& e, engine::GameObject* parent) -> engine::GameObject& {
             auto& root = e.CreateObject("Fireworks", parent);
             for (const char* name : {"Burst1", "Burst2", "Hidden"}) {
-                auto& burst = e.CreateObject(name, &root);
-                // A depth other than 0 lets the scatter test see that z is reset.
-                burst.transform().localPosition = {5, 5, 3};
-                // With automatic playing off here and on the sound, whatever plays was started by
-                // the activator.
-                burst.AddComponent<ui::UIParticleSystemUnedited>().PlayOnAwake = false;
+                // A depth other than 0 lets the scatter tests see that z is reset. With automatic
+                // playing off in AddBurst and on the sound, whatever plays was started by the
+                // activator.
+                AddBurst(e, name, &root, {5, 5, 3});
             }
             root.child(2)->SetActive(false);
             auto& sound = root.AddComponent<engine::AudioSource>();
@@ -54,6 +63,10 @@
 };
 
 TEST_F(ParticleEffectActivatorTest, StartsTheSoundAndEveryActiveEmitter) {
+    // Silent so far, so what plays below is the activation's doing.
+    ASSERT_FALSE(effect->GetComponent<engine::AudioSource>()->isPlaying());
+    ASSERT_FALSE(Burst(0).IsPlaying());
+    ASSERT_FALSE(Burst(1).IsPlaying());
     activator->ActivateParticleEffects();
     EXPECT_TRUE(effect->GetComponent<engine::AudioSource>()->isPlaying());
     // The hidden emitter is left out of the list, not merely kept silent.
@@ -62,6 +75,32 @@
     EXPECT_TRUE(Burst(1).IsPlaying());
     EXPECT_FALSE(Burst(2).IsPlaying());
     EXPECT_EQ(effect->child(0)->transform().localPosition, (engine::Vec3{5, 5, 3})) << "no scattering asked for";
+}
+
+TEST_F(ParticleEffectActivatorTest, EveryActivationLooksForTheEmittersAgain) {
+    activator->ActivateParticleEffects();
+    effect->child(0)->SetActive(false);
+    effect->child(2)->SetActive(true);
+    ASSERT_FALSE(Burst(2).IsPlaying()) << "showing the burst must not start it";
+    activator->ActivateParticleEffects();
+    // Two again, but not the same two: a list kept from the first call would still hold Burst1.
+    EXPECT_EQ(activator->particleEffects.size(), 2u);
+    for (const auto& emitter : activator->particleEffects) EXPECT_NE(emitter.get(), &Burst(0));
+    EXPECT_TRUE(Burst(2).IsPlaying());
+}
+
+TEST_F(ParticleEffectActivatorTest, NestedEmittersPlayButOnlyDirectChildrenAreScattered) {
+    auto& spark = clips->Build([](engine::Engine& e, engine::GameObject* parent) -> engine::GameObject& {
+        return AddBurst(e, "Spark", parent, {5, 5, 3});
+    }, effect->child(1));
+    ASSERT_FALSE(spark.GetComponent<ui::UIParticleSystemUnedited>()->IsPlaying());
+    activator->randomizeLocations = true;
+    activator->ActivateParticleEffects();
+    EXPECT_EQ(activator->particleEffects.size(), 3u);
+    EXPECT_TRUE(spark.GetComponent<ui::UIParticleSystemUnedited>()->IsPlaying());
+    // The burst above it was scattered; the spark went along without moving inside it.
+    EXPECT_EQ(effect->child(1)->transform().position().z, 0);
+    EXPECT_EQ(spark.transform().localPosition, (engine::Vec3{5, 5, 3}));
 }
 
 TEST_F(ParticleEffectActivatorTest, RandomizedBurstsLandAnywhereOnTheCanvas) {
@@ -91,10 +130,13 @@
 
 TEST(ParticleEffectActivator, WithoutACanvasTheEffectStaysAndStillFires) {
     testing_support::TestWorld world;
-    auto& effect = world->CreateObject("Fireworks");
-    auto& burst = effect.AddChild("Burst");
-    burst.transform().localPosition = {7, 8, 0};
-    burst.AddComponent<ui::UIParticleSystemUnedited>().PlayOnAwake = false;
+    auto& effect = world->Build([](engine::Engine& e, engine::GameObject* parent) -> engine::GameObject& {
+        auto& root = e.CreateObject("Fireworks", parent);
+        AddBurst(e, "Burst", &root, {7, 8, 0});
+        return root;
+    });
+    auto& burst = *effect.child(0);
+    ASSERT_FALSE(burst.GetComponent<ui::UIParticleSystemUnedited>()->IsPlaying());
     auto& activator = effect.AddComponent<ParticleEffectActivator>();
     activator.randomizeLocations = true;
     // Captured from here on, so only messages of the activation count.
@@ -102,6 +144,7 @@
     activator.ActivateParticleEffects();
     EXPECT_EQ(log.Count("no object tagged Canvas"), 1u);
     EXPECT_EQ(burst.transform().localPosition, (engine::Vec3{7, 8, 0}));
+    EXPECT_EQ(activator.particleEffects.size(), 1u);
     EXPECT_TRUE(burst.GetComponent<ui::UIParticleSystemUnedited>()->IsPlaying());
 }
 
